The two-lane exp and log are checked against the scalar ones with random arguments, but those seldom land next to the points where a range reduction may change its step. Each random argument is also tried in one lane only, beside an argument of its own kind, and a failure report does not say which lane was wrong or what stood beside it. Please cover the neighbourhood of those points over the whole range, try arguments in either lane and beside other kinds, and make the report sufficient to reproduce a failure, because the gains must match bit for bit.

The promise under test is strict: for the same argument, expLanes and logLanes must return exactly the bits that the scalar functions return. The comparison in countDifferences is strict enough, because it goes through bitsOf and accepts no tolerance. What is weaker is the choice of arguments that reach it, and the way they are placed in the two lanes.

The first gap is where the random arguments fall. Kind 1 draws uniformly between -760 and 720, and each kind has 2000000 arguments, so neighbouring draws are on average about 0.0007 apart. Near 100, one unit of least precision is about 1.4e-14. The random draws therefore practically never land within a few units of a chosen point, and that is where two implementations are most likely to decide differently.

The points that matter come from range reduction. An exponential usually splits off a multiple of ln 2, and a logarithm usually splits off a power of two, often with a switch near the square root of two. Scalar code can take a branch there, while lane code has to select by mask or round in another way. I infer this from the usual construction and have not confirmed the exact thresholds in Math.h's implementation, so the new cases must not depend on knowing them to the last bit.

For that reason I take generous centres and a wide spread around each of them. For exp the centres are the multiples of half of ln 2, from k = -2152 to k = 2050, which is about -745.8 to 710.5. This covers the whole multiples and the halfway points between them, and it passes the overflow and underflow limits at both ends. For log the centres are 2^n and the square root of two times 2^n, for n from -1074 to 1023, so the subnormal range is included.

Around each centre I step in units of least precision, at distances 1, 4, 16 and so on up to 2^32. Testing only the immediate neighbours would be simpler, but it would miss a threshold that is kept in rounded form, for example one compared on the upper half of the double. With growing distances, a rounded threshold still has arguments on both sides of it, at a cost of 36 arguments per centre. That makes about 302000 arguments in total, well below one random kind.

Take the centre 1.0 as an example. Its first pair is 1.0 beside -1.0. The next pair is 0x3fefffffffffffff beside 0x3ff0000000000001, and the last is 0x3fefffff00000000 beside 0x3ff0000100000000. The lower and upper neighbours share a pair on purpose: if a threshold lies between them, the two lanes must decide differently within one call. A lane version that lets one lane's decision leak into the other fails here, whereas it could pass if both lanes always stood on the same side.

Subtracting from the bit pattern needs some care near zero. For the centre 0.0, which is k = 0, and for the smallest powers of two, the subtraction wraps and gives a NaN pattern such as 0xffffffffffffffff. I leave this in instead of guarding against it. Kind 0 already draws any bit pattern, NaNs included, and holds them to the same comparison, so these arguments ask for nothing new. A comment says so, because the wrap would otherwise look like a mistake.

The second gap is lane placement. The present loop calls the lane function once per pair, with arguments[i] in lane 0 and arguments[i + 1] in lane 1. For the arguments 1.0 and 0.5, that means 1.0 is evaluated only in lane 0 and 0.5 only in lane 1. A fault confined to one lane would be missed for an argument that happens to sit in the other. With the new loop the same pair is evaluated as (1.0, 0.5) and then as (0.5, 1.0), so both values pass through both lanes.

Doing this inside countDifferences is better than having every generator emit reversed pairs, because all argument sets then gain from it and no caller has to remember it. It doubles the number of evaluations, which I accept for functions this cheap. It also means that an argument which is wrong in both orders counts twice. The tests only compare the count with 0, so that changes no verdict, but the comment should speak of lane results and no longer of arguments.

The third gap is what stands beside a random argument. A vector from randomArguments holds a single kind, so a value between -30 and 10, say, only ever has another such value as its neighbour. Kind 0 mixes exponents widely, but it rarely gives the ordinary values of the other kinds. A further kind, which draws one of the five existing kinds for every argument, puts ordinary values beside subnormals and arbitrary patterns. That is where a shared slow path would disturb the ordinary lane. The five existing kinds keep their seeds and their sequences, because the extra draw happens only for the mixed kind.

The failure text has to keep up with this. Today it gives the function name, the argument, the lane result and the scalar result, but neither the lane nor the other argument. If a fault depends on the neighbour, that text is not enough to repeat the call. The new text adds the lane index and the bits of the argument beside it. The neighbour is printed as bits because these also identify a NaN payload exactly. The limit of five reports per call stays.

The new test should pin down the same thing as the random one: zero differences for exp and for log. I run both functions over both families of centres, because sharing one vector is simpler and the extra arguments are harmless. I add no expected numeric values, since the subject here is agreement between lanes and scalars, and accuracy is a separate question. No existing check is dropped or loosened.

@@ -32,21 +32,27 @@
     return x;
 }
 
-// Counts the arguments whose lane result differs from the scalar one, in
-// either lane, and reports the first few.
+// Counts the lane results that differ from the scalar ones, and reports the
+// first few with their lane and the argument beside them. Each pair of
+// arguments is given in both orders, so that each argument passes through
+// either lane; one that differs in both counts twice.
 typedef orvanta::TwoDoubles::Double Lanes;
 
 template <typename Function, typename Scalar>
 int64_t countDifferences(const char* name, const std::vector<double>& arguments, Function lanes, Scalar scalar) {
     int64_t differing = 0;
     for (size_t i = 0; i + 1 < arguments.size(); i += 2) {
-        const Lanes result = lanes(Lanes{arguments[i], arguments[i + 1]});
-        for (int k = 0; k < 2; ++k) {
-            const double x = arguments[i + k];
-            if (bitsOf(result[k]) == bitsOf(scalar(x))) continue;
-            if (++differing <= 5)
-                ADD_FAILURE() << name << "(" << x << " = 0x" << std::hex << bitsOf(x) << "): lane 0x"
-                              << bitsOf(result[k]) << ", scalar 0x" << bitsOf(scalar(x)) << std::dec;
+        for (int swapped = 0; swapped < 2; ++swapped) {
+            const double pair[2] = {arguments[i + swapped], arguments[i + 1 - swapped]};
+            const Lanes result = lanes(Lanes{pair[0], pair[1]});
+            for (int k = 0; k < 2; ++k) {
+                const double x = pair[k];
+                if (bitsOf(result[k]) == bitsOf(scalar(x))) continue;
+                if (++differing <= 5)
+                    ADD_FAILURE() << name << "(" << x << " = 0x" << std::hex << bitsOf(x) << ") in lane " << k
+                                  << " beside 0x" << bitsOf(pair[1 - k]) << ": lane 0x" << bitsOf(result[k])
+                                  << ", scalar 0x" << bitsOf(scalar(x)) << std::dec;
+            }
         }
     }
     return differing;
@@ -80,16 +86,50 @@
     return paired;
 }
 
+// Appends the centre beside its negative, then pairs with one argument on
+// either side of the centre, from one unit of least precision away to 2^32
+// units. A threshold near the centre, even one kept in rounded form, so falls
+// between the two lanes of some pair. Next to zero the lower bit patterns wrap
+// around to NaNs, which must give the scalar bits as well.
+void appendAround(double centre, std::vector<double>& arguments) {
+    arguments.push_back(centre);
+    arguments.push_back(-centre);
+    const uint64_t bits = bitsOf(centre);
+    for (uint64_t distance = 1; distance <= uint64_t{1} << 32; distance *= 4) {
+        arguments.push_back(fromBits(bits - distance));
+        arguments.push_back(fromBits(bits + distance));
+    }
+}
+
+// The surroundings of the points where a range reduction may change its step:
+// for exp the multiples of ln 2 and the halves between them, from below the
+// underflow to above the overflow; for log the powers of two and sqrt 2 times
+// them, from the least subnormal to the greatest exponent.
+std::vector<double> thresholdArguments() {
+    std::vector<double> arguments;
+    for (int k = -2152; k <= 2050; ++k) appendAround(k * (0.5 * M_LN2), arguments);
+    for (int n = -1074; n <= 1023; ++n) {
+        appendAround(std::ldexp(1.0, n), arguments);
+        appendAround(std::ldexp(M_SQRT2, n), arguments);
+    }
+    return arguments;
+}
+
+// The kind of randomArguments that draws one of the kinds before it for each
+// argument, so that unlike arguments meet in the two lanes.
+constexpr int kMixed = 5;
+
 // Random arguments: any bit pattern (every exponent, sign and special),
 // uniform over the range where exp neither overflows nor underflows, the
-// subnormal and tiny ranges, and the programme powers of the gain law with
-// the exponents that law gives.
+// subnormal and tiny ranges, the programme powers of the gain law with the
+// exponents that law gives, and a mixture of all these.
 std::vector<double> randomArguments(int kind, size_t count, unsigned seed) {
     std::mt19937_64 random(seed);
     std::uniform_real_distribution<double> uniform(0.0, 1.0);
     std::vector<double> arguments(count);
     for (double& x : arguments) {
-        switch (kind) {
+        const int drawn = kind == kMixed ? static_cast<int>(random() % kMixed) : kind;
+        switch (drawn) {
             case 0: x = fromBits(random()); break;
             case 1: x = -760.0 + 1480.0 * uniform(random); break;
             case 2: x = std::exp2(-1074.0 + 1050.0 * uniform(random)) * (random() & 1 ? -1.0 : 1.0); break;
@@ -111,9 +151,15 @@
     EXPECT_EQ(countDifferences("log", arguments, logLanes, logScalar), 0);
 }
 
+TEST(EngineMathLanes, ArgumentsAroundTheThresholdsGiveTheScalarBits) {
+    const std::vector<double> arguments = thresholdArguments();
+    EXPECT_EQ(countDifferences("exp", arguments, expLanes, expScalar), 0);
+    EXPECT_EQ(countDifferences("log", arguments, logLanes, logScalar), 0);
+}
+
 TEST(EngineMathLanes, RandomArgumentsGiveTheScalarBits) {
     constexpr size_t kPerKind = 2000000;
-    for (int kind = 0; kind < 5; ++kind) {
+    for (int kind = 0; kind <= kMixed; ++kind) {
         const std::vector<double> arguments = randomArguments(kind, kPerKind, 1234u + kind);
         EXPECT_EQ(countDifferences("exp", arguments, expLanes, expScalar), 0) << "kind " << kind;
         EXPECT_EQ(countDifferences("log", arguments, logLanes, logScalar), 0) << "kind " << kind;
